When the server stops, drain() asks the listed connections to finish only once, from the list as it stands at that moment. A connection admitted earlier but listed a moment later, such as a push line whose upgrade is just completing, is never asked. It keeps its place, and the stop can use up its whole grace period waiting for it. Connections that get listed while drain() is waiting should be asked to finish too, promptly and within the same time limit. The return value should keep its meaning, and a stop without such latecomers should behave as it does today.

drain() does three things today. Under mutex_ it sets stopping_ and locks every weak pointer in connections_ into a local vector. With the mutex free it calls shutdown() on each of those connections. Then it waits on allClosed_ until requests_.open, userless_.open and ownedLines_ add up to 0, or until the time runs out. The list is read exactly once, and the wait looks only at the counts.

These two halves do not cover the same set. Setting stopping_ under the mutex stops admit() from handing out further places, but a connection that already has a place can still call enlist() afterwards. enlist() takes the next number, stores the weak pointer and returns, whether or not the server is stopping. The connection is then counted by the wait but missing from the snapshot, so drain() waits for something it has never asked to end.

The window is a realistic one. HttpSession and PushSession each list themselves through enlist(), and an upgraded push line is a different connection object from the HTTP session it grew out of. If the snapshot falls between the two listings, shutdown() reaches at most the old session. The sessions may also look at stopping() themselves at some points, which still has to be checked, but the promise that listed connections hear shutdown() belongs to this class and should not depend on that.

Some numbers make it concrete. Suppose connections 1, 2 and 3 are listed, drain(10) runs, and a fourth connection that already has a place is listed one second into the wait. Under the present code 1, 2 and 3 are asked and give their places back, while number 4 hears nothing. The sum stays at 1, and unless number 4 ends for a reason of its own, drain() returns false after ten seconds.

The most direct remedy would be for enlist() to call shutdown() itself when stopping_ is set. I decide against it. enlist() holds mutex_, which is not recursive, and shutdown() could lead to release() or delist() on the same thread. Even with the mutex unlocked first, the callers assign the returned number to listing_, so shutdown() would run before the connection knows its own listing. It is cleaner for the draining thread to go on asking, as it already does for everyone else.

So enlist() only wakes the waiter. When stopping_ is set, it notifies allClosed_ after the entry is in the map. That condition variable is already the one drain() waits on, so nothing new is needed in the class. It now has two reasons to be signalled, and the predicate in drain() has to tell them apart. A comment in release() says so, because its notification for an empty server is no longer the only one.

To recognise a latecomer I use the listing numbers. nextId_ only rises, and connections_ is an ordered map, so the newest listing is always its last entry. drain() keeps the highest number it has dealt with in asked, starting from 0, which is below the first number that is handed out. Anything above asked is new. A set of the connections already asked would also work, but it would mean searching the whole list at each wake-up, whereas comparing the last key is constant time.

With that, the example changes at the second where number 4 appears. After the first round asked is 3. The notification wakes drain(), the last key 4 is greater than 3, the sum is not 0, and a second round asks number 4 alone and moves asked to 4. Connections 1 to 3 do not hear shutdown() again. Once number 4 releases its place the sum is 0 and drain() returns true, without using up the ten seconds.

The locking rules stay as they are. Each round collects its shared pointers under the mutex, unlocks, calls shutdown(), drops the references and only then locks again. The drop has to come before the lock is taken, because the last reference to a connection may go there, and a slot that is given back on destruction calls release(), which needs the same mutex. It also has to come before the wait, for the reason the code already gives: a connection that drain() keeps alive would stay counted.

The time limit needs some care. wait_for with the full seconds in every round would let each latecomer start the period afresh, so I compute a single deadline on the steady clock and use wait_until. The deadline is taken after the first round, which is where the period begins today. A latecomer noticed right at the deadline is still asked, and the next wait then times out and returns false unless the places have emptied. As admit() gives out no more places, I expect these extra rounds to be few.

The zero case has to survive. With drain(0) and no open places, the predicate is true on the first test, so the result is true at once. With drain(0) and one place still held, the predicate is false, the wait times out immediately and the result is false. Both match the present behaviour, because wait_for and wait_until with a predicate test it before they block. When every place is empty, drain() returns true without looking for further listings, which also follows what it does now.

Two smaller cases follow from working with numbers. If a latecomer is delisted before drain() wakes, its entry is gone, the last key is not above asked, and the wait simply continues. If the entry is still there but the connection has been destroyed, lock() yields null, nobody is asked, and asked still moves past that number. That last point matters: otherwise the predicate would stay true and the loop would spin until the entry disappeared.

One effect is visible to connections. An object that removes its listing and lists itself again during the stop gets a new number, so it can hear shutdown() a second time. Asking a connection to finish when it is already finishing is probably harmless in both session classes, but that should be confirmed. I would rather repeat the request than risk missing it. Callers of enlist() still get the same number back, and drain() keeps its signature and the meaning of its result.

A test should start drain() on a second thread with one admitted place, wait until stopping() is true, and then enlist a fake connection whose shutdown() releases that place. It should see exactly one shutdown() call and a true result well before the limit. A second fake, listed before the stop, should also be asked only once. A last case should list a latecomer that ignores shutdown() and check that drain() returns false at about the original limit, which shows that the deadline does not move.

@@ -4,14 +4,41 @@
  * evictable or not, own() moves a push line out of the userless pool, and release() gives the
  * place back. One non-recursive mutex guards these books, so evict() and shutdown() are called on
  * connections only once it is unlocked. Each change to a pool's holders goes through reweigh(),
- * which keeps the eviction order in step with the counts.
+ * which keeps the eviction order in step with the counts. drain() asks the listed connections to
+ * finish, and while it waits it goes on asking those that enlist() adds, since a connection
+ * admitted before the stop may be listed only after it.
  */
 #include "platform/backend/server/ServerState.h"
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace backend {
+
+namespace {
+
+// The listed connections by number. Numbers only rise, so a later listing always sorts last.
+using Listed = std::map<uint64_t, std::weak_ptr<Connection>>;
+
+// Whether anything is listed under a number above `last`. Call with the mutex held.
+bool anyListedAfter(const Listed& listed, uint64_t last) {
+    return !listed.empty() && listed.rbegin()->first > last;
+}
+
+// The living connections listed under numbers above `last`, which moves on to the newest number.
+// It moves past connections that are already gone too, or they would look new for ever. Call with
+// the mutex held, and let the result go with the mutex free: it may hold the last reference.
+std::vector<std::shared_ptr<Connection>> takeListedAfter(const Listed& listed, uint64_t& last) {
+    std::vector<std::shared_ptr<Connection>> live;
+    for (auto it = listed.upper_bound(last); it != listed.end(); ++it) {
+        last = it->first;
+        if (auto c = it->second.lock()) live.push_back(std::move(c));
+    }
+    return live;
+}
+
+}  // namespace
 
 ServerState::Admitted ServerState::admit(const std::string& prefix, Place place) {
     // Declared outside the locked block: if this turns out to be the last reference, the
@@ -56,6 +83,8 @@
     auto it = holders_.find(place);
     if (it == holders_.end()) return;
     dropHolder(it);
+    // enlist() signals allClosed_ as well, for a connection listed during the stop; drain() tests
+    // which of the two woke it.
     if (requests_.open + userless_.open + ownedLines_ == 0) allClosed_.notify_all();
 }
 
@@ -202,6 +231,10 @@
     std::lock_guard lock(mutex_);
     uint64_t id = nextId_++;
     connections_[id] = std::move(connection);
+    // Too late for the connections drain() has asked already, so it is woken to ask this one. The
+    // connection is not asked from here: the mutex is held, and the caller does not have its
+    // number yet.
+    if (stopping_) allClosed_.notify_all();
     return id;
 }
 
@@ -211,23 +244,35 @@
 }
 
 bool ServerState::drain(double seconds) {
-    std::vector<std::shared_ptr<Connection>> live;
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex, so once it is released admit() hands out no more places.
-        stopping_ = true;
-        for (auto& [id, weak] : connections_)
-            if (auto c = weak.lock()) live.push_back(std::move(c));
-    }
-    for (auto& c : live) c->shutdown();
-    // These references must go before the wait: a connection whose slot is given back on
-    // destruction would otherwise stay counted until the time ran out.
-    live.clear();
+    // The newest listing dealt with so far; the first one is number 1.
+    uint64_t asked = 0;
     std::unique_lock lock(mutex_);
+    // Set under the mutex, so once it is released admit() hands out no more places.
+    stopping_ = true;
+    // Asks the connections listed since the last round. Called with the mutex held, which is free
+    // while they are asked and held again on return.
+    const auto askNew = [&] {
+        auto live = takeListedAfter(connections_, asked);
+        lock.unlock();
+        for (auto& c : live) c->shutdown();
+        // These references must go before the mutex is taken and the wait goes on: a connection
+        // destroyed here may call release(), and one whose slot is given back on destruction
+        // would otherwise stay counted until the time ran out.
+        live.clear();
+        lock.lock();
+    };
+    const auto allClosed = [this] { return requests_.open + userless_.open + ownedLines_ == 0; };
+    askNew();
+    // One deadline for all rounds, so a connection listed late does not start the time afresh.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The condition is tested before waiting, so with nothing open this returns true at once, even
     // for 0 seconds.
-    return allClosed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                               [this] { return requests_.open + userless_.open + ownedLines_ == 0; });
+    while (allClosed_.wait_until(lock, deadline,
+                                 [&] { return allClosed() || anyListedAfter(connections_, asked); })) {
+        if (allClosed()) return true;
+        askNew();
+    }
+    return false;
 }
 
 }  // namespace backend
